The climate tick benchmark always measures the same three laboratories, 60 000, 1 000 000 and 5 000 000 readings, with fixed rounds. Someone checking a quick change still has to build and run the 5 M file, and nobody can measure a size in between without recompiling.

Let BENCH_READINGS name the sizes as a comma-separated list, each optionally with its rounds after a colon, such as "60000,200000:15". Run them smallest first and show those sizes in the final table. An unusable entry should be reported and end the program with a failure before any laboratory is built. Without the variable, sizes and rounds stay as today, and the recording benchmark keeps its 60 000 readings.

The sizes are written into main twice. The first loop runs over three pairs, 60 000 readings with 40 rounds, 1 000 000 with 7 and 5 000 000 with 3, and for each pair it calls labOf and registers BM_ClimateTickBesideEngine. The loop that prints the table then runs over the strings "60000", "1000000" and "5000000". Nothing outside the source can change either list.

That is awkward in daily use. The comment in main says a 5 M round takes about 20 s, so three of them cost about a minute on top of building the file. Someone who only wants to know whether a change hurt the small laboratory pays for all of it. Someone who wants to see where the ratio starts to move between 60 000 and 1 000 000 readings has to change both lists and recompile.

Google Benchmark's own filter option does not solve this. It can keep a registered size from running, but labOf is called in the registration loop, before RunSpecifiedBenchmarks looks at any filter, so the 5 M file is built regardless. A filter also cannot introduce a size that was never registered. The choice therefore has to be made before that loop starts.

I use an environment variable because the header comment already documents BENCH_SAMPLES in that form, and benchmark::Initialize takes care of the command line. A flag of our own would have to be picked out of argv beside the library's flags, which is more code for the same result. The name BENCH_READINGS follows the existing prefix and says what the numbers count.

Each entry is a total number of readings, because that is what the present pairs and the first column of the table mean. Rounds are optional after a colon. When they are left out, defaultRounds picks them by size: 40 up to 60 000 readings, 7 up to 1 000 000, and 3 above that. These thresholds give exactly today's rounds for today's three sizes, so the default list can go through the same function and the numbers need not be kept in a second table.

With BENCH_READINGS="60000,200000:15" the present program ignores the variable and registers 60 000, 1 000 000 and 5 000 000. With the new lines it registers 60 000 with 40 rounds and 200 000 with 15, and the 5 M file is not made. If the second entry is just "200000", it gets 7 rounds, because it lies above 60 000 and not above 1 000 000.

The result is a std::map from readings to rounds, which settles the order as well. The header promises the resident memory after each size, and that figure only reads sensibly when the laboratories grow from one row to the next: a small one measured after a 5 M one would probably still show memory left from the larger. So "5000000,60000" runs 60 000 first, whatever order the user typed.

Not every number makes a usable laboratory. BenchLab takes a count of sensors and a count of readings for each of them, and labOf probably divides the total by kSensors, so a total that is no multiple of ten would be rounded down silently and the table would show a size that was never built. I refuse such totals instead of rounding them. The smallest allowed total is kSensors * kN, which is 20, since with fewer readings a sensor cannot fill its two rows in the list.

Malformed text needs little extra handling. QByteArray::toInt returns 0 when the text is no number or does not fit an int, and 0 is below both the minimum for readings and the minimum of one round. So "1e6" is refused with the message about too few readings or no number, "60000:" is refused because its rounds read as 0, and an empty entry left by a trailing comma is refused as well. A second colon has its own message, because the third part would otherwise be ignored.

A size given twice is refused too. Both entries would be registered under the same benchmark name and the same argument, and the table finds its rows by exactly that name, so one result would hide the other. Choosing the first or the last entry quietly would leave the user guessing which rounds were used. Since emplace already reports whether the key was new, the check costs one condition.

A bad entry ends the program with status 1 and a line on stderr that quotes the entry. I read the list before the first labOf call, so a typing error costs no time on database files. Falling back to the default sizes would be worse, because the user would wait for the 5 M laboratory precisely because they mistyped the shorter list. A variable that is unset, empty or only blanks means the default, which suits scripts that pass it through unconditionally.

The recording benchmark needs care. It calls labOf(60'000) itself, and today that laboratory is always among those made before ::sync(). If the user names only 200 000, the recording would otherwise create its file during its own run, after the sync, and the kernel writing it back could disturb the stall it measures. I give the number a name, kRecordingReadings, and main always prepares that laboratory before the loop. In the default run the 60 000 file is the first one made anyway, so the order does not change there.

The table has to follow the same map, otherwise a chosen size would run and then be missing from the summary. The lookup key becomes the function's name, a slash and std::to_string(readings), which gives the same "60000" as the present literal. The first column prints the int with %-10d instead of the string with %-10s, so the width and the look of the default table stay the same. The check for a row that was not found remains, because a filter can still leave out a size.

What a check should pin down is mostly the reading of the variable. Without it the map must hold 60 000 with 40, 1 000 000 with 7 and 5 000 000 with 3. The value "20:1" must be accepted as the smallest laboratory, while "10", "60005", "60000:0" and "60000,60000" must each end with status 1 before a file is made. A run with "200000:2,60000:2" should print two rows, 60000 above 200000. It is also worth confirming by hand that the recording line still appears when 60 000 is not in the list.

@@ -7,6 +7,11 @@
 // steady. BENCH_SAMPLES=1 prints every round. Meanwhile the longest stall of the window's event
 // loop during the ticks, and the resident memory after each size. Then the event loop while a
 // 1.5 s recording plays.
+//
+// BENCH_READINGS measures other laboratories than these three: their readings separated by
+// commas, each with its rounds after a colon where the default will not do ("60000,200000:15").
+// The readings are a multiple of the ten sensors and at least the two per sensor the list shows;
+// an entry that cannot be used ends the program before any laboratory is made.
 #include "BenchLab.h"
 #include "ConsoleApplication.h"
 #include "LabeledEdit.h"
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +44,7 @@
 namespace {
 constexpr int kSensors = 10;
 constexpr int kN = 2; // the watched count the window starts with
+constexpr int kRecordingReadings = 60'000; // the laboratory the recording plays on
 
 std::map<int, std::unique_ptr<BenchLab>> g_labs;
 
@@ -46,6 +54,61 @@
     if (!lab)
         lab = std::make_unique<BenchLab>(kSensors, readings / kSensors, QStringLiteral("0"));
     return *lab;
+}
+
+// The rounds of a laboratory that was given none. Larger files, fewer rounds: a 5 M round takes
+// about 20 s.
+int defaultRounds(int readings)
+{
+    if (readings <= 60'000)
+        return 40;
+    if (readings <= 1'000'000)
+        return 7;
+    return 3;
+}
+
+// Why a laboratory of that many readings cannot be measured in that many rounds; nullptr when
+// it can.
+const char *sizeProblem(int readings, int rounds)
+{
+    if (readings < kSensors * kN)
+        return "too few readings to fill the list, or no number";
+    if (readings % kSensors != 0)
+        return "the readings do not divide evenly among the sensors";
+    if (rounds < 1)
+        return "the rounds must be a number from 1 up";
+    return nullptr;
+}
+
+// The laboratories to measure, readings to rounds: BENCH_READINGS, or the three default sizes.
+// Smallest first whatever the order given, since the resident memory is read after each size.
+// Nothing when an entry cannot be used; stderr says which and why.
+std::optional<std::map<int, int>> sizesToMeasure()
+{
+    std::map<int, int> sizes;
+    const QByteArray wanted = qgetenv("BENCH_READINGS").trimmed();
+    if (wanted.isEmpty()) {
+        for (const int readings : {60'000, 1'000'000, 5'000'000})
+            sizes.emplace(readings, defaultRounds(readings));
+        return sizes;
+    }
+    for (const QByteArray &entry : wanted.split(',')) {
+        // Text that is no number reads as 0, which sizeProblem refuses.
+        const QList<QByteArray> parts = entry.split(':');
+        const int readings = parts.value(0).trimmed().toInt();
+        const int rounds =
+            parts.size() > 1 ? parts.value(1).trimmed().toInt() : defaultRounds(readings);
+        const char *problem =
+            parts.size() > 2 ? "more than one colon" : sizeProblem(readings, rounds);
+        if (!problem && !sizes.emplace(readings, rounds).second)
+            problem = "the size is given twice";
+        if (problem) {
+            std::fprintf(stderr, "BENCH_READINGS: \"%s\" cannot be used: %s\n", entry.constData(),
+                         problem);
+            return std::nullopt;
+        }
+    }
+    return sizes;
 }
 
 long statusKb(const char *key)
@@ -196,7 +259,7 @@
 
 void BM_Recording(benchmark::State &state)
 {
-    const BenchLab &lab = labOf(60'000);
+    const BenchLab &lab = labOf(kRecordingReadings);
     QelvaroSettings s;
     s.dbDriver = QStringLiteral("QSQLITE");
     s.dbName = lab.path;
@@ -252,9 +315,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ConsoleApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesToMeasure();
+    if (!sizes)
+        return 1;
     // On files written and flushed beforehand: the kernel writing a fresh file back would slow
-    // whichever ran first. Larger files, fewer rounds: a 5 M round takes about 20 s.
-    for (const auto &[readings, rounds] : {std::pair{60'000, 40}, {1'000'000, 7}, {5'000'000, 3}}) {
+    // whichever ran first. The recording's too, which BENCH_READINGS may not name.
+    labOf(kRecordingReadings);
+    for (const auto &[readings, rounds] : *sizes) {
         labOf(readings);
         benchmark::RegisterBenchmark("BM_ClimateTickBesideEngine", BM_ClimateTickBesideEngine)
             ->Arg(readings)
@@ -267,13 +334,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nreadings    sqlite3 ms   tick ms   ratio   longest stall ms   RSS MiB   "
                 "(medians)\n");
-    for (const char *size : {"60000", "1000000", "5000000"}) {
-        const auto row = reporter.rows.find(std::string("BM_ClimateTickBesideEngine/") + size);
+    for (const auto &[readings, rounds] : *sizes) {
+        const auto row =
+            reporter.rows.find("BM_ClimateTickBesideEngine/" + std::to_string(readings));
         if (row == reporter.rows.end())
             continue;
         auto &c = row->second.counters;
-        std::printf("%-10s %11.1f %9.1f %7.3f %18.0f %9.1f\n", size, c["engine_ms"], c["tick_ms"],
-                    c["ratio"], c["stall_ms"], c["rss_MiB"]);
+        std::printf("%-10d %11.1f %9.1f %7.3f %18.0f %9.1f\n", readings, c["engine_ms"],
+                    c["tick_ms"], c["ratio"], c["stall_ms"], c["rss_MiB"]);
     }
     if (const auto rec = reporter.rows.find("BM_Recording/"); rec != reporter.rows.end())
         std::printf("recording of 1.5 s: longest stall %.0f ms\n",
